Make the predictor survive running out of memory while it records a finished window for replay. Today End takes that memory only after the byte has been counted and the model trained on the window. If the allocation fails, the window is missing from the history and the call cannot be repeated safely. The first Begin can fail in a similar way, after it has already advanced the word hash.

We want a failure while recording a window to leave End repeatable with the same arguments, and the memory for the window's starting state to be taken at construction. Predictions must stay bit-identical.

End does two jobs when a window completes: it trains the model on that window, and it records the window in pasts so that Replay can draw it later. Recording needs memory, because each entry owns a copy of the recurrent state from the start of the window. The vector for that copy is new until dropped windows supply spares, and the deque itself also grows. Either allocation can throw std::bad_alloc.

The problem is where those allocations sit. By the time past.state.assign or pasts.push_back runs, End has stored the byte in its row, updated last_bucket, advanced steps, and run model.Backward and model.Step. If one of the two throws, all of that remains in place, but the window is not in pasts and no replay has run. The object looks healthy, yet it no longer matches a predictor that did not hit the failure.

That matters because encoder and decoder each run their own predictor, and their outputs must agree bit for bit. A later draw takes z modulo pasts.size(), so one missing entry changes which windows are replayed, and with them every weight from then on.

Take a window of 4 and a horizon of 16, with steps at 7 and pos at 3. Under the present lines the call moves steps to 8, trains, and then throws while copying the state. If the caller frees some memory and calls End again, pos is still 3, so the byte goes into the row for step 8, the model trains on the same window a second time, and steps becomes 9. The entry then gets start 5 instead of 4, and the next Begin computes position 1, which skips position 0 and its state snapshot.

The fix I prefer is to do the fallible part first. Whether the window is complete is known on entry from pos, and the numbers the entry needs follow from steps plus one. In the example the end is 8, the start is 4 and the oldest permitted start is -8, exactly what the present code computes after its increment. If recording throws, steps is still 7 and the model is untouched, so a second call with the same arguments does what the first should have done.

Moving the recording ahead of training does not change any result. The entry holds only a step number and a copy of window_start_state, and training writes neither. Rows are looked up when a replay runs, and by then the last byte has been stored. The draws still see the same list in the same order, because they start only after the finished window has been trained on.

I also want to drop expired windows before adding the new one, where the present code adds first and drops afterwards. With the same settings, the End that brings steps to 20 finds entries starting at 0, 4, 8 and 12. Today it allocates a fifth state vector for start 16 and only then releases the one for start 0. Dropping first lets the new entry reuse that vector at once. Both orders leave 4, 8, 12 and 16 in the list, but the second asks for memory less often, which suits a change about failed allocations.

Dropping does alter pasts before the allocation that may fail, so I have to check that this is harmless. The cut-off depends only on steps and the horizon, and neither moves until recording has succeeded, so a repeated call would drop the same windows anyway. An entry leaves the deque only after its vector has been pushed onto the spare list, and if that push throws, the entry is still intact. Nothing draws from pasts between the two attempts.

A spare vector can be lost if the deque fails to grow after the vector has been taken. It is simply freed, and the next attempt allocates another. That is not worth a rollback, since the spares are only an optimisation and have no influence on predictions.

Begin has a smaller version of the same fault. window_start_state starts out empty, so the assignment at the first position 0 allocates, and this happens after the row is filled and word_chain has moved. If that throws and the caller repeats Begin with a word_len of 2 or more, the chain is extended twice and hash_word differs. With a word_len of 0 or 1 the chain restarts, so the repeat happens to be harmless. Giving the vector its full size in the constructor removes the case, because Begin then only copies floats into storage it already has. When replays is zero or less the vector stays empty, as it is today.

The obvious alternative is to reserve every state vector in the constructor, so that End never allocates for the history at all. I decide against it because the number of entries is roughly horizon divided by window. With the default horizon of 1048576 and window of 100, that is over ten thousand state vectors, which a short input would never use. One vector for the current window is a fixed, small cost, while the history should keep growing with the data.

Another option is to catch the exception after training and undo the work. That would need a copy of the weights and the Adam moments for every window, which is far more expensive than choosing the right order. Swallowing the failure and carrying on without the entry would be worse still, because the two sides of the codec would silently diverge.

This does not make every failure inside End recoverable. model.Backward probably still grows a per-thread scratch buffer the first time it needs one, and an exception from there would arrive after the byte is counted, just as it does now. Undoing a half-finished backward pass is the model's concern, so I limit the promise to recording the window and say so in the comment above End.

A test should replace the allocator with one that can fail on request, let End throw on the last byte of a window, and check that steps and the weights are unchanged. It should then repeat the call and compare steps, pasts and the weights with a second predictor that never failed. A further run past the horizon should confirm that the starts in pasts are the expected ones, such as 4, 8, 12 and 16 in the example above. The existing bit-exact expectations should hold without adjustment.

@@ -5,9 +5,18 @@
 // `horizon` plus four windows, so every row of every window still listed
 // in `pasts` is intact when it is replayed, and a step number maps to its
 // row by one AND.
+//
+// Recording a finished window in `pasts` is the one job here that needs new
+// memory while a block is coded. End does it before it counts the byte or
+// trains, so a std::bad_alloc from it leaves the step open and End can be
+// called again with the same arguments.
 #include "nn/predictor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "nn/numerics.h"
 
@@ -42,6 +51,37 @@
   if (cost <= 1023) return 3;
   if (cost <= 2047) return 4;
   return 5;
+}
+
+using StateVectors = std::vector<std::vector<float>>;
+
+// Drops the windows that start before step `oldest` and keeps their state vectors in `spare`. A
+// window leaves `pasts` only after its vector has reached `spare`, so if the push throws, that
+// window is still whole and a second call carries on from it.
+void DropPasts(std::deque<Predictor::Past>& pasts, StateVectors& spare, std::int64_t oldest) {
+  while (!pasts.empty() && pasts.front().start < oldest) {
+    spare.push_back(std::move(pasts.front().state));
+    pasts.pop_front();
+  }
+}
+
+// A copy of `from`, held in a spare vector when there is one and in a new vector otherwise.
+std::vector<float> CopyState(StateVectors& spare, const std::vector<float>& from) {
+  if (spare.empty()) return from;
+  std::vector<float> copy = std::move(spare.back());
+  spare.pop_back();
+  copy.assign(from.begin(), from.end());
+  return copy;
+}
+
+// Records the window that starts at step `start` and began from `state`. Expired windows go first,
+// so the new entry can reuse the vector of one dropped in the same call. May throw std::bad_alloc;
+// the new window is then not in `pasts`, and the same call can be made again.
+void RecordPast(std::deque<Predictor::Past>& pasts, StateVectors& spare, std::int64_t start,
+                std::int64_t oldest, const std::vector<float>& state) {
+  DropPasts(pasts, spare, oldest);
+  Predictor::Past past{start, CopyState(spare, state)};
+  pasts.push_back(std::move(past));
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
       window(config.window),
       state(model.state_size, 0.0f),
       replay_state(model.state_size, 0.0f),
+      // Full size from the start, so that Begin only copies into it and never allocates for it.
+      window_start_state(config.replays > 0 ? model.state_size : 0, 0.0f),
       rows(MakeZeroed<Row>(RingSize(config))),
       row_mask(RingSize(config) - 1),
       replay_rng(config.seed * kGolden + 0x0458C7C7288E70C6ull) {}
@@ -118,8 +160,11 @@
   }
 
   pos = static_cast<int>(steps % static_cast<std::uint64_t>(window));
-  // Kept so a later replay of this window can restart from the state before its first step.
-  if (pos == 0 && cfg.replays > 0) window_start_state = state;
+  // Kept so a later replay of this window can restart from the state before its first step. The
+  // constructor sized the vector, so this cannot fail after word_chain has moved on.
+  if (pos == 0 && cfg.replays > 0) {
+    std::copy(state.begin(), state.end(), window_start_state.begin());
+  }
   Run(pos, r, state.data());
 }
 
@@ -155,40 +200,36 @@
   return std::clamp(qi, 1, 4095);
 }
 
+// A finished window is recorded before anything else changes: if that throws, the byte is not
+// counted, the model is untrained on the window, and the same End can be called again. The promise
+// covers the recording only, not an exception out of the training that follows it.
 void Predictor::End(unsigned byte, unsigned cost) {
   const unsigned y = byte & 0xFF;
+  const bool window_done = pos == window - 1;
+  if (window_done && cfg.replays > 0) {
+    // steps is not advanced yet, so the window ends just before step steps + 1.
+    const std::int64_t end = static_cast<std::int64_t>(steps) + 1;
+    RecordPast(pasts, spare_states_, end - window, end - cfg.horizon, window_start_state);
+  }
+
   rows[steps & row_mask].byte = static_cast<std::uint8_t>(y);
   model.targets[pos] = static_cast<std::uint8_t>(y);
   StoreNodeProbs(pos, y);
   last_bucket = CostBucket(cost);
   ++steps;
-  if (pos != window - 1) return;
+  if (!window_done) return;
 
   model.Backward(window);
   model.Step();
-  if (cfg.replays <= 0) return;
-
-  // steps is already advanced, so steps - window is the first step of the window just trained;
-  // state vectors of dropped pasts are reused through spare_states_.
-  Past past{static_cast<std::int64_t>(steps) - window, {}};
-  if (!spare_states_.empty()) {
-    past.state = std::move(spare_states_.back());
-    spare_states_.pop_back();
-  }
-  past.state.assign(window_start_state.begin(), window_start_state.end());
-  pasts.push_back(std::move(past));
-  const std::int64_t oldest = static_cast<std::int64_t>(steps) - cfg.horizon;
-  while (!pasts.empty() && pasts.front().start < oldest) {
-    spare_states_.push_back(std::move(pasts.front().state));
-    pasts.pop_front();
-  }
+  // The window just trained is already in pasts, so a replay may draw it too.
   for (int i = 0; i < cfg.replays; ++i) Replay();
 }
 
 void Predictor::Replay() {
   const std::uint64_t z = SplitMix64(replay_rng);
-  // pasts is never empty here, since End pushes one first; the replay overwrites targets and node
-  // probabilities for every position of the window before training again.
+  // pasts is never empty here, since End records the finished window after dropping expired ones
+  // and before any replay; the replay overwrites targets and node probabilities for every position
+  // of the window before training again.
   const Past& past = pasts[z % pasts.size()];
   replay_state.assign(past.state.begin(), past.state.end());
   for (int t = 0; t < window; ++t) {
